MakeMatte and MakeMatteFromSegmRes hand the caller's output buffer to the solve, which fills it with the internal alpha (subject 0), and they translate it in place only after the solve returns. If std::bad_alloc ends the solve once writing has begun, the caller is left with an inverted or half-written matte, and a segmentation passed as its own output is lost. On such a failure the buffer should keep its previous bytes, so that the call can be repeated. Successful results must stay the same. One more temporary byte a pixel is acceptable.

Both methods exist to give the caller a matte with subject 255, while the implementation works with subject 0. At present they bridge the two by passing out straight to impl_->Refine and then running InvertMatte over out. Between those two calls the caller's memory holds a matte in the wrong convention, and only a normal return from Refine leads to the step that corrects it.

The comment in MakeMatte shows that the false result was considered: nothing was written, so nothing is inverted. The other way out of Refine is an exception. The class lets std::bad_alloc pass through its methods, and there is no handler around either call, so InvertMatte is skipped when Refine throws. Whether Refine can still run out of memory after its first write to out depends on the order of work inside the implementation, which still has to be checked. Smoothing and component filtering probably need memory of their own, and nothing in these two methods protects the caller if they come after a write.

Take a row of three pixels where out holds 10, 10, 10 and the internal alpha is 0, 128, 200. If Refine throws after it has stored the first two values, the present code leaves 0, 128, 10 in out. The first pixel is subject, but a caller reading its own convention sees surroundings. With the new code the partial values land in scratch memory and out still reads 10, 10, 10. When Refine succeeds, both versions deliver 255, 128, 55.

The case that hurts more is MakeMatteFromSegmRes with out equal to seg. That works today, because the trimap is complete before out is first written. A failure in the middle of the solve, however, destroys the segmentation, so a second attempt would build its trimap from a damaged mask. If seg is 255, 255, 0 and the internal values 0, 0 have been stored before the throw, the row becomes 0, 0, 0 and the subject is gone. Keeping out untouched until the solve is over lets the same call be made again with the same arguments.

I therefore give Refine a contiguous scratch buffer from ff::make_scratch and touch out only at the very end. A small file-local function, WriteCallerMatte, inverts the scratch with InvertMatte and then copies w bytes for every row into out. Using InvertMatte keeps the treatment of 128 as it is, and its special rule is not written a second time. The copy is a plain std::copy_n on bytes, so there is no allocation between the first and the last byte that the caller receives.

Catching the exception and inverting out before rethrowing looks cheaper, but it is wrong. After a partial write some rows hold internal values and others hold whatever the caller had there, and the facade cannot tell them apart. It would also do nothing for a segmentation that shares the buffer. Saving the old contents of out and restoring them would need the same amount of memory as the scratch and more code, so it offers no advantage.

In MakeMatteFromSegmRes it is tempting to let Refine write back into the trimap scratch and save one buffer. That would rest on Refine being finished with its trimap before it writes the first output byte, which I have no promise of. Two separate buffers avoid that question. I allocate them together, ahead of MakeTrimapFromSegRes, so a shortage that concerns either of them appears before any work is done.

MakeMatte needs one additional check. Until now Refine alone judged the size and the pointer, but make_scratch throws std::bad_alloc for negative counts, so a call with w = -1 would throw instead of returning false. The same test that MakeMatteFromSegmRes already makes, is_size together with a null check on out, now comes first. A call with a wrong size or a null out thus still returns false and writes nothing. I leave the question of a missing segmentation to Refine, whose false is passed on as before.

The price is one byte a pixel for the duration of the call, in both methods. An object that has the right size but no segmentation also pays for the scratch before it gets its false, and in extreme shortage it could get std::bad_alloc there. I accept that, because testing the implementation's trimap directly would duplicate a decision that belongs to Refine.

Strides need some care. The scratch has stride w, while out keeps the caller's stride. The copy moves w bytes a row, so padding between the rows of out is not written. The row offsets are computed as std::ptrdiff_t, because a large stride multiplied by a row number may not fit in an int. The Java binding passes strides of its own for both methods, so padded output is ordinary use.

A test should make allocations fail one after another during each method, with out prefilled by a recognisable pattern, and require that pattern to be intact after every std::bad_alloc. For MakeMatteFromSegmRes it should also pass seg as out, then repeat the call with enough memory and compare the result with that of an undisturbed call. Padded output, a negative side and an object without a segmentation complete the set: the padding must survive, and the last two must return false with out unchanged.

@@ -1,10 +1,31 @@
 // The public object: forwards to the implementation and translates the caller's alpha convention.
+// Mattes are translated in scratch memory, so that a call that ends in std::bad_alloc leaves no
+// half-made or inverted matte with the caller.
 #include "matting/facade/dsc_matting.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ff/scratch.h"
 #include "matting/facade/dsc_matting_impl.h"
 #include "matting/trimap/distance_transform.h"
 #include "matting/trimap/trimap.h"
+
+namespace {
+
+// Hands a finished matte to the caller. matte: the internal alpha, w x h bytes, contiguous. It is
+// turned into the caller convention in place, e.g. 0 becomes 255, while 128 stays unknown, and
+// then copied to out, w bytes a row; bytes between the rows of out are not written.
+// Nothing is allocated between the first and the last byte that out receives.
+void WriteCallerMatte(unsigned char* matte, int w, int h, unsigned char* out, int out_stride) {
+    InvertMatte(matte, w, h, w);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = matte + std::ptrdiff_t(y) * w;
+        std::copy_n(from, w, out + std::ptrdiff_t(y) * out_stride);
+    }
+}
+
+}  // namespace
 
 // Every constructor starts here, so impl_ exists before any Init runs; the destructor deletes it,
 // and with copying deleted a single object owns it.
@@ -54,12 +75,15 @@
 
 bool DSCMatting::MakeMatte(unsigned char* out, int w, int h, int stride, int smooth,
                            int keep_components) {
-    // Refine writes the internal convention, subject 0; on false nothing was written, so out is
-    // left untouched rather than inverted.
-    if (!impl_->Refine(out, w, h, stride, smooth, keep_components)) return false;
-    // Turns the internal alpha into the caller convention in place, e.g. 0 becomes 255, while 128
-    // stays unknown.
-    InvertMatte(out, w, h, stride);
+    // Checked before the scratch is allocated: there a negative side would be std::bad_alloc
+    // instead of false.
+    if (!impl_->is_size(w, h) || !out) return false;
+    // Refine writes the internal convention, subject 0, and may run out of memory on the way. It
+    // gets a buffer of this call, contiguous with stride w, so that out keeps its bytes then.
+    const auto matte = ff::make_scratch<unsigned char>(w, h);
+    // False when Init had no segmentation; out is still untouched.
+    if (!impl_->Refine(matte.get(), w, h, w, smooth, keep_components)) return false;
+    WriteCallerMatte(matte.get(), w, h, out, stride);
     return true;
 }
 
@@ -69,17 +93,20 @@
     // Checked before the scratch is allocated, so a wrong size or a null pointer costs nothing and
     // writes nothing.
     if (!impl_->is_size(w, h) || !seg || !out) return false;
-    // A contiguous trimap with stride w, so the same w serves as the stride in the next three
-    // calls.
+    // Both are contiguous with stride w, so the same w serves as their stride in the calls below.
+    // They are allocated together, so that a lack of memory for either shows before any work.
     const auto trimap = ff::make_scratch<unsigned char>(w, h);
+    const auto matte = ff::make_scratch<unsigned char>(w, h);
     MakeTrimapFromSegRes(seg, w, h, seg_stride, trimap.get(), w, max_band, band_scale);
     // The trimap is built from seg in the caller convention, but Refine expects the internal one;
     // bytes of 128 survive the inversion and stay unknown.
     InvertMatte(trimap.get(), w, h, w);
-    impl_->Refine(trimap.get(), w, h, w, out, out_stride, smooth, keep_components);
-    // Refine's void result gives no failure to report, so true follows once the alpha is inverted
-    // back.
-    InvertMatte(out, w, h, out_stride);
+    // out may be seg itself. It is not written before the solve is over, so a call that ends in
+    // std::bad_alloc can be repeated with the same arguments.
+    impl_->Refine(trimap.get(), w, h, w, matte.get(), w, smooth, keep_components);
+    // Refine's void result gives no failure to report, so true follows once the matte is handed
+    // over.
+    WriteCallerMatte(matte.get(), w, h, out, out_stride);
     return true;
 }
 
